Effects 102 to 105 take a rectangle but use only its size. When the rectangle is just part of the picture, for example a framed inset, the sweep or turning shape is centred as if the rectangle sat at the top-left corner, and it can paint over pixels outside the rectangle.

We want these four effects to play inside the rectangle they are given: centred in it, showing the part of the new picture that lies there, and leaving the surroundings untouched. When the rectangle covers the whole picture, the result must stay as it is now.

The sweeps and the turned shapes both compute their centre as `e.W / 2` and `e.H / 2`, so the geometry is always laid out as if the rectangle started at (0, 0). The polygon region then goes straight to `ClipDraw`, which draws the new picture unscaled at (0, 0) of `Dest` and stops only at the edges of the bitmaps. Nothing on that path reads `rect.left` or `rect.top`, and nothing cuts the region to the rectangle.

That is harmless for today's callers, because the contract of an effect procedure says the rectangle is (0, 0, W, H), the size of both bitmaps. It does rule out playing these effects in an inset. The overshoot matters as much as the offset. The sweep's radius reaches the corners, so the sector bulges past the sides, and the star's arms reach twice the extents from the centre. Moving the centre alone would therefore still paint outside the rectangle.

I have two ways to place the shapes. One is to add `rect.left` and `rect.top` to every centre, but in `drawSweep` the centre doubles as the argument of `CeilHypot`, so the radius would need its own half sizes. The other is to keep the layout at the origin and move the finished region. `Region` already has `offset` and `intersect`, so a single helper, `drawWithin`, can do both steps just before `ClipDraw`. I prefer that, because the arc and corner rounding stay identical wherever the rectangle lies: the inset shows exactly the shape that a picture of its size would show.

Take a 320 × 240 picture, the rectangle (200, 120, 300, 170) and effect 102 at progress 50. The width is 100 and the height 50, so the centre is (50, 25) and the radius is `CeilHypot(50, 25)`, which is 56. Under the present lines the first arc point is (50, −31) and the rightmost is (106, 25), so the new picture appears near the top-left corner and the rectangle itself gets nothing. With the new lines those points move to (250, 89) and (306, 145), the hinge lands on (250, 145), and the cut keeps columns 200 to 299 and rows 120 to 169. The right half of the inset is then revealed, apart from the thin wedge that the sweep already leaves at its leading edge.

Effect 104 with the same input has extents of 50 and 25, hence half sizes 25 and 12. Half a turn maps that rectangle onto itself, so today it covers (25, 13) to (75, 37). The new lines put it at (225, 133) to (275, 157), centred in the inset.

For a rectangle equal to `Dest.bounds()`, the helper goes directly to `ClipDraw`, so that case runs the same calls as before and does not pay for a second region. The move and the cut would change nothing there anyway, since the offset is zero and drawing already stops at the bitmap's edges. A rectangle that hangs over the edge of the picture also works, because `ClipDraw` still clips to both bitmaps after the cut.

`drawTurned` needs the rectangle as a parameter, so its calls in effects 104 and 105 change with it. The opening comment promises that a step allocates nothing but its region, and that has to mention the extra region used for the cut. The guard in the catalogue is a separate matter: for degenerate input, such as a very small rectangle, it draws the new picture whole, so an inset caller would have to avoid that input.

A test should run each of the four effects on an inset at several steps and compare the pixels inside it with the same effect on a standalone picture of the inset's size, filled with the matching part of the new picture. It should also check that pixels outside the inset keep their old colour, with effect 105 as the sharpest case because of its long arms. A rectangle equal to the full picture should still give the present result.

@@ -3,8 +3,12 @@
 // Two clock-hand sweeps open a sector hinged at the centre from twelve o'clock, one arc point per
 // percent of progress (3.6 degrees each); two centred shapes, a rectangle and an eight-pointed
 // star, grow with the extents while turning one full turn clockwise. All draw the new picture
-// through their polygon region. Point buffers live on the stack: a step allocates nothing but
-// its region.
+// through their polygon region.
+//
+// The rectangle may also be a part of the picture: the shapes are laid out on its size alone, then
+// moved to its place and cut at its edges, so nothing outside it is touched. Point buffers live on
+// the stack: a step allocates nothing but its region, and a second one for the cut when the
+// rectangle is not the whole picture.
 
 #include "effects/families/sector_region.h"
 
@@ -33,6 +37,18 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Draws the new picture through a region laid out on (0, 0, W, H), W × H the size of rect. When
+// rect is not the whole picture, the region is first moved to rect's corner and cut at its edges:
+// the sector's radius and the star's arms reach past them. The whole picture needs neither step,
+// since ClipDraw stops at the bitmap's edges by itself.
+void drawWithin(Bitmap& Dest, const Bitmap& New, const Rect& rect, Region& region) {
+    if (rect != Dest.bounds()) {
+        region.offset(rect.left, rect.top);
+        region.intersect(Region(rect));
+    }
+    ClipDraw(Dest, New, region);
+}
+
 // Sector sweep from twelve o'clock; direction +1 turns clockwise, −1 anticlockwise.
 void drawSweep(Bitmap& Dest, const Bitmap& New, const Rect& rect, int Grain, int Progress, int direction) {
     const Extents e = ProgressExtents(rect, Grain, Progress);
@@ -41,15 +57,18 @@
     const long double endAngle = direction * Progress * kPi / 50 - kPi / 2;
     Region region;
     SectorRegion(region, cx, cy, CeilHypot(cx, cy), Progress, endAngle, -kPi / 2);
-    ClipDraw(Dest, New, region);
+    drawWithin(Dest, New, rect, region);
 }
 
+// Turns the polygon about (cx, cy) and draws through it; points and centre are relative to the
+// top left corner of rect.
 template <std::size_t N>
-void drawTurned(Bitmap& Dest, const Bitmap& New, std::array<Point, N>& points, int cx, int cy, int Progress) {
+void drawTurned(Bitmap& Dest, const Bitmap& New, const Rect& rect, std::array<Point, N>& points, int cx,
+                int cy, int Progress) {
     RotatePoints(points, static_cast<int>(N) - 1, cx, cy, turnAngle(Progress));
     Region region;
     region.setPolygon(points);
-    ClipDraw(Dest, New, region);
+    drawWithin(Dest, New, rect, region);
 }
 
 } // namespace
@@ -114,7 +133,7 @@
     const int hy = e.Y / 2;
     std::array<Point, 4> points = {
         {{cx - hx, cy - hy}, {cx + hx, cy - hy}, {cx + hx, cy + hy}, {cx - hx, cy + hy}}};
-    drawTurned(Dest, New, points, cx, cy, Progress);
+    drawTurned(Dest, New, rect, points, cx, cy, Progress);
 }
 
 // An eight-pointed star: four arms reaching 2X and 2Y from the centre, four inner corners at
@@ -133,7 +152,7 @@
                                     {cx + ix, cy + iy},
                                     {cx, cy + 2 * e.Y},
                                     {cx - ix, cy + iy}}};
-    drawTurned(Dest, New, points, cx, cy, Progress);
+    drawTurned(Dest, New, rect, points, cx, cy, Progress);
 }
 
 } // namespace vistello::effects
